PostMessage accepts a null window, but a loop has no way to ask for just those messages: a filter of 0 means any window, so they arrive mixed with everything else. Win32 uses the filter HWND(-1) for this. Today PeekMessage finds no message with that filter, and GetMessage rejects it with -1.

Please make HWND(-1) select the messages that belong to no window, in both PeekMessage and GetMessage. That includes the quit when no message range is given. GetMessage should wait properly with this filter, without spinning on window timers. Other filters should behave as they do now.

PostMessage allows a null Wnd and queues a message for no window, and the quit that PeekMessage makes up also carries 0 as its Hwnd. The queue therefore has a class of messages that no window owns. What it lacks is a way to ask for that class alone, because a zero Filter already means any window. A caller who wants only windowless messages has to take whatever comes first and deal with it.

Win32 settles this with a reserved filter value, HWND(-1), and the rest of this interface follows Win32 closely enough that a programmer would try it. In the present code it does not work. Matches rejects a message when Filter is non-zero and differs from M.Hwnd, and a windowless message has 0 there, which never equals 0xFFFFFFFF. GetMessage does not get that far: it passes the value to Find, which should know no such window, and returns -1.

Take a queue holding a WM_COMMAND for window 7 and then message 0x0401 for window 0. PeekMessage with HWND(-1) and no range compares 7 and then 0 with 0xFFFFFFFF, and neither passes. With the new rule the first message still fails, because its window is not 0, and the second is returned. With a filter of 0, both the old and the new rule accept the WM_COMMAND first. With a filter of 7, both accept only the WM_COMMAND.

The value is safe to reserve. HWND is an unsigned 32-bit number, handles are handed out starting from 1 and are never reused, so in practice no window reaches 0xFFFFFFFF. I name it NoWindowFilter inside this source file and leave the headers alone. Callers write HWND(-1), as they would on Windows, so the feature needs no new public name.

The test of a window against the filter is written separately in Matches, NextPaint, NextTimer and the quit branch of PeekMessage. Adding a special case to each would give four chances to get it slightly wrong. I prefer one small function, FilterTakes, that states the rule once: 0 takes any window, NoWindowFilter takes only window 0, and any other value takes that window alone. For the two existing kinds of filter it gives the same answer as the expressions it replaces.

Paint and timer messages then need no special treatment. NextPaint tests H only after finding a window for it, and SetTimer refuses a handle it cannot find, so neither should ever offer window 0. Under NoWindowFilter both report nothing to take. That is right, since a WM_PAINT or WM_TIMER always belongs to a window here.

The quit deserves some thought. Its condition today is !Filter with no range, and its message has a Hwnd of 0. Asking FilterTakes about window 0 keeps the result for a zero filter and for a single window, and adds the new filter. A loop that reads only windowless messages therefore still ends when the program quits: GetMessage returns 0 for it. I keep the requirement that Min and Max both be zero, because code such as the main menu's peek for WM_SYSCHAR passes a range and must not start receiving a quit.

GetMessage needs more than a relaxed check. It validates the filter before the loop and again after each wait, so both checks must accept the new value, and I put the condition in one lambda to keep them identical. The timeout matters as well. MillisecondsToNextTimer counts the timers of all windows. If window 7 had a timer already due, the timeout would be 0, WaitEvents would return at once, and PeekMessage would never take that WM_TIMER under this filter. The loop would spin until something else arrived.

For NoWindowFilter the timeout is therefore -1 regardless of the timers. PostMessage calls Wake, so a message posted while WaitEvents blocks still gets the loop to look again. If the port reports that nothing was delivered on such an unlimited wait, the existing test of Timeout < 0 returns -1, which matches what an unfiltered call does when no timers exist. Changing MillisecondsToNextTimer to take a filter would be the alternative, but its declaration is in the header and one conditional is enough for this case.

Tests should queue a window message before a windowless one and check that PeekMessage with HWND(-1) returns the second, that PM_NOREMOVE leaves it in the queue, and that the window message is still there afterwards. After PostQuitMessage(3), GetMessage with HWND(-1) should return 0 with a WParam of 3. A further case needs a window timer already due and a port that delivers nothing: GetMessage with HWND(-1) should return -1 instead of looping. A made-up handle such as 999 should still give -1 at once.

@@ -4,12 +4,27 @@
 #include <algorithm>
 #include <cstdint>
 
+// The filter of PeekMessage and GetMessage that asks for the messages of no window: those posted
+// with a null Wnd, and the quit. Callers write HWND(-1), as on Windows. Handles count up from 1
+// and are never reused, so in practice no window ever has this value.
+static constexpr HWND NoWindowFilter = HWND(-1);
+
+// True when Filter lets through a message for Wnd, where a Wnd of 0 is a message for no window.
+// A zero Filter takes any message, NoWindowFilter only those for no window, and any other value
+// only those for the window it names.
+static constexpr bool FilterTakes(HWND Filter, HWND Wnd)
+{
+    if (Filter == NoWindowFilter)
+        return Wnd == 0;
+    return Filter == 0 || Filter == Wnd;
+}
+
 bool TWindowManager::PostMessage(HWND Wnd, UINT Msg, WPARAM W, LPARAM L)
 {
     if (Wnd && !Find(Wnd))
         return false;
-    // A null Wnd is allowed and queues a message for no window; Wake lets a GetMessage blocked in
-    // WaitEvents look again.
+    // A null Wnd is allowed and queues a message for no window, which NoWindowFilter picks out;
+    // Wake lets a GetMessage blocked in WaitEvents look again.
     FPosted.push_back({Wnd, Msg, W, L, TPlatform::Get().GetTickCount(), 0});
     TPlatform::Get().Wake();
     return true;
@@ -42,9 +57,9 @@
 
 bool TWindowManager::Matches(const TMsg& M, HWND Filter, UINT Min, UINT Max) const
 {
-    if (Filter && M.Hwnd != Filter)
-        return false;
-    // Zero for both bounds means any message; a zero Filter means any window.
+    if (!FilterTakes(Filter, M.Hwnd))
+        return false;
+    // Zero for both bounds means any message that the filter takes.
     if (Min == 0 && Max == 0)
         return true;
     return M.Message >= Min && M.Message <= Max;
@@ -63,7 +78,7 @@
         const TWindow* W = Find(H);
         if (!W || !(W->Style & WS_VISIBLE) || W->MessageOnly)
             continue;
-        if (!W->Update.IsEmpty() && (!Filter || Filter == H)) {
+        if (!W->Update.IsEmpty() && FilterTakes(Filter, H)) {
             Msg = {H, WM_PAINT, 0, 0, TPlatform::Get().GetTickCount(), 0};
             return true;
         }
@@ -79,7 +94,7 @@
     TTimer* Due = nullptr;
     // The comparison is strict, so of timers due at the same tick the first in FTimers wins.
     for (TTimer& T : FTimers)
-        if (T.DueMs <= Now && (!Filter || Filter == T.Wnd) && (!Due || T.DueMs < Due->DueMs))
+        if (T.DueMs <= Now && FilterTakes(Filter, T.Wnd) && (!Due || T.DueMs < Due->DueMs))
             Due = &T;
     if (!Due)
         return false;
@@ -123,8 +138,9 @@
         }
         ++It;
     }
-    // Only an unfiltered peek with no range sees the quit.
-    if (FQuitPosted && !Filter && (Min == 0 && Max == 0)) {
+    // The quit belongs to no window: a peek with no range sees it when its filter is zero or
+    // NoWindowFilter, and a peek for one window does not.
+    if (FQuitPosted && FilterTakes(Filter, 0) && (Min == 0 && Max == 0)) {
         Msg = {0, WM_QUIT, WPARAM(FQuitCode), 0, TPlatform::Get().GetTickCount(), 0};
         if (Remove)
             FQuitPosted = false;
@@ -152,17 +168,22 @@
 int TWindowManager::GetMessage(TMsg& Msg, HWND Filter, UINT Min, UINT Max)
 {
     // Returns 1 for a message, 0 for WM_QUIT, and -1 for a bad filter or when the port reports no
-    // events with no timer left to wait for.
-    if (Filter && !Find(Filter))
+    // events with no timer left to wait for. NoWindowFilter names no window and is still a good
+    // filter, before the wait and after it.
+    const bool NoWindowOnly = Filter == NoWindowFilter;
+    const auto IsBadFilter = [&] { return Filter && !NoWindowOnly && !Find(Filter); };
+    if (IsBadFilter())
         return -1;
     for (;;) {
         if (PeekMessage(Msg, Filter, Min, Max, PM_REMOVE))
             return Msg.Message == WM_QUIT ? 0 : 1;
-        const int Timeout = MillisecondsToNextTimer();
+        // Every timer has a window, so none can end a wait for NoWindowFilter. Counting them would
+        // make this loop spin once one fell due, since the peek above never takes its WM_TIMER.
+        const int Timeout = NoWindowOnly ? -1 : MillisecondsToNextTimer();
         if (!TPlatform::Get().WaitEvents(Timeout) && Timeout < 0)
             return -1; // nothing pending and the port says nothing will come
         // Checked again after each wait, so a filter window gone by then ends the call with -1.
-        if (Filter && !Find(Filter))
+        if (IsBadFilter())
             return -1;
     }
 }
